The account window tests say little about the sending server and about a Save that fails. Today they pass even if a separate sending user name and password are lost on saving, or if a missing account name is accepted. They also pass if answering No to the overwrite question still replaces the account. Please cover these cases with real clicks and keys:

- a sending login that is stored and shown again
- a receiving password that is not remembered
- the login fields starting over
- Save refusing a missing name, a bad port or a missing size
- a declined overwrite

The program itself should not change.

The account window has three pages, and the checks I am extending are thin on the third one. In the presets case, the sending page is followed until "Use POP3 login" is unticked, and the last three expectations there only say that `seUserName`, `sePassword` and `scRemember` become enabled. No text is typed into them at that point. In the saved account, the one sending value compared near `TrustedAuthServer` is `SMTPPort`, which must be 25.

That leaves a real hole, because a sending login is several values that depend on each other. `TAccount` carries `SMTPLogin`, `SMTPUsePOP3`, `SMTPUserName`, `SMTPPassword` and `SMTPRemember`, and the form rules say that ticking the login box empties the name and password. An opening also passes each stored check box through its rule. If the stored name were filled in before the login rule ran, the rule would wipe it, and a check that only looks at enabled states would not notice.

So the main new case makes a round trip. It types a sending server, ticks `scUseTLS`, sets port 587, ticks `scLogin`, unticks `scUsePOP` and types a user name and password of its own. After Save it compares the account read back from the file, and then opens the window again for "Home" and compares the widgets. Checking both ends matters: the file could be right while the window shows an empty login, and the user's next Save would then store that empty login.

I tick `scUseTLS` before typing the port on purpose. I have not checked whether that box touches the sending port, and the case should not depend on the answer. For the same reason `seServer` is filled through `retype`, which selects whatever is in the field and replaces it, so a preset text there could not mix with the typed one.

The same round trip is a cheap place for the receiving password that is not remembered. The profile's own description says the stored password is empty in that case. The case types `kPassword`, unticks `rcRemember`, and expects an empty `Password` and a false `Remember` in the file, then an empty `rePassword` in the reopened window. The sending password is still remembered in the same account, so mixing up the two flags fails the case too.

For the sending password I want a value different from `kPassword`. If both were the same text, code that stored the receiving password in the sending field would pass. A second constant, `kSendingPassword`, sits beside the first. The file comparison goes through `ScramblePassword`, exactly as the existing check of `a.Password` does, so I assume nothing about what the scrambled text looks like.

Starting over belongs in the presets case, right where the sending login has just been opened. Take the inputs "pat" as user name and "typed" as password, with "Remember Password" unticked. The present lines stop after the enabled states, so a login box that kept "pat" when ticked anew would pass. The new lines untick and tick `scLogin` and expect both texts to be empty, with `scUsePOP` and `scRemember` ticked again, so a leftover "pat" fails. Between the two clicks I check only that `scUsePOP` and `seUserName` are disabled. The rules do not say what the texts hold at that moment, so I do not pin it.

The refusals need the same checks several times, so a fixture member is better than four copies. `saveRefused` clears the log, clicks `btnSave`, and expects the window to stay open with one message told. It then expects the page of the faulty field to be in front, the focus in that field, no account in the profile and no file on disk. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which call it came from.

Each refusal starts from a page other than the one with the fault. If Save were clicked on the page that already holds the bad field, the page check would pass without the window switching at all. The missing name is therefore tried from the sending page, the receiving port from the identity page, the missing size from the sending page, and the missing sending port from the identity page.

For the receiving port I use "0" rather than an empty text. It is a whole number that is still wrong, and the message says the port must be "from 1 to 65535", so a check that only asked whether the text parses as a number would let it through. Here I also compare the full message, since that wording is already fixed for this port. For the other refusals I count the message without quoting it, because I do not want to guess its wording.

That case ends with a Save that succeeds. Once every fault is corrected, the window must close as accepted, tell nothing, and store port 110, sending port 587 and a size limit of 50. Without this ending, a Save that refused everything would satisfy each refusal above it. It also shows that a field can be corrected directly after a refusal, with the focus already in it.

In the editing case, the overwrite question is answered only with Yes. I put a round with No in front of it: "Pat" is typed as the name, Save is clicked, and the window must still be open with "Pat" in the field. The user then leaves with Esc, `edit` returns false, the account in memory keeps its empty name and no profile file exists. With the present lines, code that ignored the answer would still pass, because Yes and an ignored No lead to the same stored "Pat".

The order inside that case matters. The round with No has to come before the accepted one, because afterwards the file exists and the name is already "Pat". The later comparison expects the log to hold exactly one question, so the log is cleared between the rounds. To show that the question was really asked, I check that the scripted answer has been used up. The opening that follows still expects an empty `ieName`, which now also proves that the declined "Pat" is forgotten.

An alternative would be to test these rules on `AccountForm` without a window, which would be faster. It would not show that the widgets are connected to the rules, that the page comes forward or that the focus lands in the right field, and those are what this fixture is for. The saved account also gets three small checks that an untouched sending page stores no login, no user name and no password. The opening comment of the file gains the new subjects so that its summary stays true.

@@ -1,6 +1,7 @@
 // The account setup dialog driven with real clicks and keys under a real
 // event loop: the presets and page states of the server types, the refused
-// comma, the Test against the harness's dovecot, and an account saved to
+// comma, what Save refuses, a sending login of its own stored and shown
+// again, the Test against the harness's dovecot, and an account saved to
 // "profile.dat" that a check-mail run then downloads with.
 
 #include "support/ModalAnswer.h"
@@ -51,6 +52,8 @@
 namespace {
 
 const QString kPassword = QStringLiteral("window-Pass3");
+// Another one, so that the two logins of an account cannot be mixed up.
+const QString kSendingPassword = QStringLiteral("for sending only");
 
 // A check box takes clicks on its box and text only, and layouts stretch
 // it wider than those: it is clicked on its box.
@@ -133,6 +136,19 @@
             QTest::keyClick(w.rcServerType, Qt::Key_Down);
         }
         ASSERT_EQ(w.rcServerType->currentIndex(), index);
+    }
+    // Clicks Save, which must refuse the new account: told once, nothing
+    // stored, the window open at `field` on the page `pageIndex`.
+    void saveRefused(const char* what, int pageIndex, QLineEdit* field) {
+        SCOPED_TRACE(what);
+        prompts.log.clear();
+        click(w.btnSave);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(prompts.log.size(), 1);
+        EXPECT_EQ(w.pages->currentIndex(), pageIndex);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_TRUE(e.profile.Accounts.isEmpty());
+        EXPECT_FALSE(QFile::exists(e.profilePath()));
     }
     TtwProfile savedProfile() const {
         TtwProfile p;
@@ -182,6 +198,20 @@
     EXPECT_TRUE(w.seUserName->isEnabled());
     EXPECT_TRUE(w.sePassword->isEnabled());
     EXPECT_TRUE(w.scRemember->isEnabled());
+    // Ticking the login anew starts it over.
+    QTest::keyClicks(w.seUserName, QStringLiteral("pat"));
+    QTest::keyClicks(w.sePassword, QStringLiteral("typed"));
+    click(w.scRemember);
+    EXPECT_FALSE(w.scRemember->isChecked());
+    click(w.scLogin);
+    EXPECT_FALSE(w.scUsePOP->isEnabled());
+    EXPECT_FALSE(w.seUserName->isEnabled());
+    click(w.scLogin);
+    EXPECT_TRUE(w.scUsePOP->isEnabled());
+    EXPECT_TRUE(w.scUsePOP->isChecked());
+    EXPECT_TRUE(w.seUserName->text().isEmpty());
+    EXPECT_TRUE(w.sePassword->text().isEmpty());
+    EXPECT_TRUE(w.scRemember->isChecked());
 
     // The port hint follows the port: the old POP3 port is POP3's.
     page(1);
@@ -330,6 +360,10 @@
     EXPECT_EQ(a.Password, ScramblePassword(kPassword));
     EXPECT_TRUE(a.Active);
     EXPECT_EQ(a.SMTPPort, 25);
+    // The sending page was left alone: it has no login.
+    EXPECT_FALSE(a.SMTPLogin);
+    EXPECT_TRUE(a.SMTPUserName.isEmpty());
+    EXPECT_TRUE(a.SMTPPassword.isEmpty());
     EXPECT_EQ(a.TrustedAuthServer, QStringLiteral("mx.example.org"));
     // Its first check will offer to accept the people the user knows.
     EXPECT_TRUE(e.OfferKnownPeople);
@@ -349,6 +383,96 @@
     EXPECT_EQ(servers->messageCount(user), 0);
 }
 
+TEST_F(AccountWindow, SendingLoginOfItsOwnIsStoredAndShownAgain) {
+    open();
+    QTest::keyClicks(w.ieAccount, QStringLiteral("Home"));
+    page(1);
+    QTest::keyClicks(w.reServer, QStringLiteral("pop.example.org"));
+    QTest::keyClicks(w.reUserName, QStringLiteral("pat"));
+    QTest::keyClicks(w.rePassword, kPassword);
+    click(w.rcRemember);
+    page(2);
+    retype(w.seServer, QStringLiteral("smtp.example.org"));
+    click(w.scUseTLS);
+    retype(w.sePort, QStringLiteral("587"));
+    click(w.scLogin);
+    click(w.scUsePOP);
+    QTest::keyClicks(w.seUserName, QStringLiteral("pat-out"));
+    QTest::keyClicks(w.sePassword, kSendingPassword);
+    click(w.btnSave);
+    EXPECT_FALSE(w.isVisible());
+
+    const TtwProfile saved = savedProfile();
+    ASSERT_EQ(saved.Accounts.size(), 1);
+    const TAccount& a = saved.Accounts[0];
+    // Not remembered, the receiving password stays out of the file.
+    EXPECT_FALSE(a.Remember);
+    EXPECT_TRUE(a.Password.isEmpty());
+    EXPECT_EQ(a.SMTPServer, QStringLiteral("smtp.example.org"));
+    EXPECT_EQ(a.SMTPPort, 587);
+    EXPECT_TRUE(a.SMTPUseTLS);
+    EXPECT_TRUE(a.SMTPLogin);
+    EXPECT_FALSE(a.SMTPUsePOP3);
+    EXPECT_EQ(a.SMTPUserName, QStringLiteral("pat-out"));
+    EXPECT_EQ(a.SMTPPassword, ScramblePassword(kSendingPassword));
+    EXPECT_TRUE(a.SMTPRemember);
+
+    open(QStringLiteral("Home"));
+    page(1);
+    EXPECT_FALSE(w.rcRemember->isChecked());
+    EXPECT_TRUE(w.rePassword->text().isEmpty());
+    page(2);
+    EXPECT_EQ(w.seServer->text(), QStringLiteral("smtp.example.org"));
+    EXPECT_EQ(w.sePort->text(), QStringLiteral("587"));
+    EXPECT_TRUE(w.scLogin->isChecked());
+    EXPECT_FALSE(w.scUsePOP->isChecked());
+    EXPECT_TRUE(w.seUserName->isEnabled());
+    EXPECT_EQ(w.seUserName->text(), QStringLiteral("pat-out"));
+    EXPECT_EQ(w.sePassword->text(), kSendingPassword);
+}
+
+// Each Save is clicked on another page than the one with the fault.
+TEST_F(AccountWindow, SaveShowsTheFieldItRefuses) {
+    open();
+    page(2);
+    saveRefused("no account name", 0, w.ieAccount);
+    QTest::keyClicks(w.ieAccount, QStringLiteral("Home"));
+
+    page(1);
+    retype(w.rePort, QStringLiteral("0"));
+    page(0);
+    saveRefused("receiving port 0", 1, w.rePort);
+    EXPECT_EQ(prompts.log,
+              QStringList{QStringLiteral(
+                  "error: The receiving port must be a whole number from 1 to 65535.")});
+    retype(w.rePort, QStringLiteral("110"));
+
+    click(w.rcLeaveLarge);
+    retype(w.reKB, QString());
+    page(2);
+    saveRefused("no size", 1, w.reKB);
+    QTest::keyClicks(w.reKB, QStringLiteral("50"));
+
+    page(2);
+    retype(w.sePort, QString());
+    page(0);
+    saveRefused("no sending port", 2, w.sePort);
+    QTest::keyClicks(w.sePort, QStringLiteral("587"));
+
+    // With every fault corrected the same window saves.
+    prompts.log.clear();
+    click(w.btnSave);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.log.isEmpty());
+    const TtwProfile saved = savedProfile();
+    ASSERT_EQ(saved.Accounts.size(), 1);
+    EXPECT_EQ(saved.Accounts[0].Port, 110);
+    EXPECT_EQ(saved.Accounts[0].SMTPPort, 587);
+    EXPECT_TRUE(saved.Accounts[0].LeaveLarge);
+    EXPECT_EQ(saved.Accounts[0].LeaveKB, 50);
+}
+
 TEST_F(AccountWindow, EditingAsksBeforeOverwritingAndCancelStoresNothing) {
     TAccount& home = e.profile.Accounts.append();
     home.Account = QStringLiteral("Home");
@@ -367,6 +491,21 @@
     EXPECT_TRUE(e.profile.Accounts[0].Name.isEmpty());
     EXPECT_FALSE(QFile::exists(e.profilePath()));
 
+    // A No keeps the window open with what was typed, and the account as it was.
+    prompts.confirmations = {false};
+    inModal([&](QDialog*) {
+        QTest::keyClicks(w.ieName, QStringLiteral("Pat"));
+        click(w.btnSave);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.ieName->text(), QStringLiteral("Pat"));
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(w.edit(QStringLiteral("Home")));
+    EXPECT_TRUE(prompts.confirmations.empty()); // the question was asked
+    EXPECT_TRUE(e.profile.Accounts[0].Name.isEmpty());
+    EXPECT_FALSE(QFile::exists(e.profilePath()));
+
+    prompts.log.clear();
     prompts.confirmations = {true};
     inModal([&](QDialog*) {
         // Nothing of the last opening remains.
